The refused saved view test claims that whatever stands at the view's name is left as it was. However, a pipe or hard link replaced by a plain file, or a folder emptied, would still pass. The test should fail in those cases too.

The checks under "Left as it was" ask two questions about the view's path: whether it is a symbolic link, and whether it is a folder. They then compare the content of the file outside. That settles little for the pipe and the hard link. If a save put a new regular file at the view's name, `isSymLink()` and `isDir()` would both be false, exactly as those rows expect. The outside file would still read as `kept`, because replacing one name of a hard-linked file does not touch the other name. In the folder row, `isDir()` stays true even if the `held` folder made inside it is gone.

I want to compare the identity of the thing before and after the run. `lstat` gives this without following a link: the file type, the device and the inode number. For the pipe row, a replacement changes the type from `S_IFIFO` to `S_IFREG`. For the hard link row, the type stays `S_IFREG`, but a new file moved over the name has another inode number. Both replacements pass the present checks and fail the new comparison, while an untouched pipe or hard link gives the same three numbers twice.

Adding an `isFile()` check beside the other two would be shorter, and it would catch the pipe, but it would miss the hard link, where both the old and the new thing are regular files. `QFileInfo` also follows links for most of its answers, so `lstat` suits the link row better. `sys/stat.h` already has to be there for `mkfifo`, so no new header is needed.

I compare only the type bits of `st_mode`, since the test makes no claim about permissions. Times are left out too, because merely reading a thing may change them. An inode says nothing about a folder's content, so the folder row needs its own check that `held` is still there. The first reading must not be empty, otherwise two failed `lstat` calls would compare as equal.

@@ -91,6 +91,16 @@
             QVERIFY(QDir().mkpath(view + QStringLiteral("/held")));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(view).constData(), 0600), 0);
+        // What stands at the view's name, no link followed: its type, device and inode; empty
+        // when nothing does.
+        const auto standing = [&view]() -> QList<quint64> {
+            struct stat st;
+            if (::lstat(QFile::encodeName(view).constData(), &st) != 0)
+                return {};
+            return {quint64(st.st_mode & S_IFMT), quint64(st.st_dev), quint64(st.st_ino)};
+        };
+        const QList<quint64> before = standing();
+        QVERIFY(!before.isEmpty());
 
         QByteArray errors;
         QStringList lines;
@@ -135,6 +145,11 @@
         const QFileInfo left(view);
         QCOMPARE(left.isSymLink(), thing == QLatin1String("link"));
         QCOMPARE(left.isDir(), thing == QLatin1String("folder"));
+        // The same thing, not a new file put in its place (a pipe, a hard link), and the folder
+        // with what it held.
+        QCOMPARE(standing(), before);
+        if (thing == QLatin1String("folder"))
+            QVERIFY(QFileInfo(view + QStringLiteral("/held")).isDir());
         QFile other(outside);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), kept);
